merge_pairs rebuilds the master automaton in place, and a merge can fail before it is finished, because an allocation throws. The exception then leaves the master's transitions pointing partly at old state numbers and partly at new ones, so a caller that catches it holds a corrupt automaton that looks usable. A merge that throws should leave the master's states, targets and Total_dfa as they were before the call. A merge that needs more states than an int can number should fail with std::length_error instead of wrapping. Successful merges must give the same automaton as today.

PairBuilder works directly on the master's states. When a new state stands for one master state alone, rewrite_master_state overwrites the targets in that state's own Table with new numbers, and the states themselves move only at the end, in place_states. This saves copying most of the master, but it also means that the caller's automaton is being changed long before the merge is known to succeed.

Several steps on the way can throw. new_state appends to keys_ and extra_slot_, pair_target has to record each new pair somewhere, and place_states builds a destination vector and enlarges states_. If any of them throws std::bad_alloc, the exception leaves build and then merge_pairs, and nothing puts the rewritten targets back. The number of states and Total_dfa still look right, so the damage is silent: only the targets are wrong.

A small example shows it. Let the master have four states: state 0 with a to 1 and b to 2, state 1 with c to 2 and d to 3, and states 2 and 3 without transitions. Let the rule have state 0 with b to 1 and an empty state 1. New state 0 is the pair of both start states. Its transition a leads to master state 1 alone, which becomes new state 1, and its transition b leads to the pair of master state 2 and rule state 1, which becomes new state 2.

Making new state 1 then rewrites master state 1. Its c target, old state 2 alone, becomes 3, and its d target, old state 3, becomes 4. Suppose that the allocation for numbering the d target fails. Under the present loop, c has already been written as 3 while d still holds its old 3, so both transitions now lead to state 3. If the failure comes later instead, when states_ must grow from four states to five, the Table holds c to 3 and d to 4, and 4 is not even a state of the four-state master that the caller gets back.

The second way a merge can go wrong is the numbering itself. new_state casts keys_.size() to int without a check. Pairs of a master state and a rule state can outnumber the states of both automata together, so the count is not bounded by the size of the inputs in any comfortable way. Past 2147483647 states the cast gives negative numbers on the usual platforms, and those would then be used as targets. It is a remote case, but the right answer is a failure that the caller can handle, and it needs the same recovery as a failed allocation.

The obvious cure is to copy the master first and swap the copy in on success. I reject it because the class exists to avoid that copy: every successful merge would pay for a rare failure. Reserving all the memory in advance does not work either, since the number of pairs is only known once they have been discovered.

The present design already holds what is needed to undo its work. The class comment says that a rewritten target t stands for old state keys_[t].master, and that is exactly the inverse mapping. So on failure I can walk over the states flagged in rewritten_ and replace each target by keys_[t].master. In the example, 3 maps back to 2 and 4 maps back to 3, which restores c to 2 and d to 3. A successful merge keeps no undo log and makes no extra allocation for this.

That only works if a flagged state is rewritten completely and an unflagged state is not touched at all. The present loop breaks this rule, because it numbers and writes one transition at a time and sets the flag at the end. I therefore split it: a first pass calls master_target for every transition, which may throw, and a second pass writes the numbers from single_master_, which cannot. The first pass visits the targets in the same order as before, so the numbers come out the same. The second pass goes over a Table that has just been read, so I expect its cost to be small.

Next, the work needs a clear boundary between what may fail and what may not. The swaps in place_states move whole states, and restoring targets after that point would be meaningless. Its allocations already come before the swaps, but nothing says so or enforces it. I move them into a separate step, so that build runs the numbering and the growth inside a try block, restores and rethrows on any exception, and calls a noexcept place_states only afterwards.

Within the growth step the order matters. single_master_ is padded first and states_ is resized last, since vector::resize has no effect if it throws, given that DState moves without throwing. Padding single_master_ directly also replaces the separate destination copy. That is safe on failure because the restore reads only rewritten_, keys_ and the states. In the example, single_master_ goes from -1, 1, 3, 4 to -1, 1, 3, 4, -1 before the swaps begin.

The noexcept on place_states rests on DState having non-throwing moves. It has them today, since its members are an int, a FinalMarks that holds a shared_ptr, and a vector. If somebody later gives it a throwing move, a failure there would end the program, so I want a static_assert to catch that at compile time. The other operations in place_states are index accesses, integer assignments and a shrinking resize, none of which allocate.

For the limit, the check belongs in new_state, because that is where every number is handed out. It refuses to add a state when keys_ already holds 2147483647 entries, with a 32-bit int. The highest number is then 2147483646, and the total still fits Total_dfa, which is an int as well. std::length_error is the standard type for this. Because it is thrown inside the try block, it gets the same restoration.

merge_pairs itself already assigns Total_dfa only after build returns, so an exception skips that assignment and the old count stays. That order now carries part of the guarantee, so it deserves a comment. The signature stays the same, and callers that never see an exception notice nothing. A caller that catches one can retry the merge or carry on with the old master.

A test should replace operator new with one that fails on the nth allocation, and run the example merge for increasing n until it succeeds. After each failure, the master's dump must equal the dump taken before the call, and the final success must match an undisturbed merge. This covers failures during numbering and during the growth of states_. The int limit is too large to reach in an ordinary test, so I would check it by reading. The existing comparisons with the other merge probably already guard the numbering of successful results.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,13 +40,33 @@
 // states are moved to their new places at the end. A rewritten old
 // transition stays readable: its target t now stands for old state
 // keys_[t].master. The other new states are made aside in extra_.
+//
+// A merge can fail half way: an allocation may throw, or the merge may need
+// more states than an int can number. The master must then come out as it
+// went in, so the work is split. make_states and make_room may throw, and
+// until both are done the only change to an old state is that of its
+// targets, which restore_master undoes through the same keys_[t].master.
+// place_states moves whole states; it cannot be undone and does not throw.
 class PairBuilder {
 public:
     PairBuilder(std::vector<DState>& states, const Dfa& rule)
         : states_(states), rule_(rule), rewritten_(states.size(), 0),
           single_master_(states.size(), -1), single_rule_(rule.states.size(), -1) {}
 
+    // Rebuilds the master's states; when it throws they are as before.
     void build() {
+        try {
+            make_states();
+            make_room();
+        } catch (...) {
+            restore_master();
+            throw;
+        }
+        place_states();
+    }
+
+private:
+    void make_states() {
         keys_.reserve(states_.size() + rule_.states.size());
         pair_target(0, 0);
         // New states wait in number order: note [state numbering].
@@ -51,10 +74,8 @@
             prefetch_table(n + kPrefetchDistance);
             make_state(n);
         }
-        place_states();
-    }
-
-private:
+    }
+
     // The old Tables lie scattered over the heap and most of the merge's
     // time is spent waiting for them: ask for those of states a little
     // ahead in the queue while the current one is made.
@@ -65,7 +86,13 @@
         __builtin_prefetch(states_[static_cast<std::size_t>(keys_[n].master)].Table.data());
     }
 
+    // State numbers and Total_dfa are ints, and the pairs can outnumber the
+    // states of both automata together.
+    static constexpr std::size_t kMaxStates = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+    // Throws std::length_error when there are kMaxStates new states already.
     int new_state(PairKey key) {
+        if (keys_.size() >= kMaxStates) throw std::length_error("merge_pairs: too many states");
         int number = static_cast<int>(keys_.size());
         keys_.push_back(key);
         extra_slot_.push_back(key.rule < 0 ? -1 : static_cast<int>(extra_.size()));
@@ -106,10 +133,25 @@
         else make_pair_state(extra_slot_[n], key);
     }
 
+    // Numbers all targets before it writes any: numbering can throw, and a
+    // Table with old and new numbers mixed could not be restored.
     void rewrite_master_state(int m) {
-        for (LabelEntry& transition : states_[static_cast<std::size_t>(m)].Table)
-            transition.value = master_target(transition.value);
+        LabelList& table = states_[static_cast<std::size_t>(m)].Table;
+        for (const LabelEntry& transition : table) master_target(transition.value);
+        for (LabelEntry& transition : table)
+            transition.value = single_master_[static_cast<std::size_t>(transition.value)];
         rewritten_[static_cast<std::size_t>(m)] = 1;
+    }
+
+    // Gives the transitions of every rewritten state their old targets back.
+    // Only valid before place_states, while the states are in their old places.
+    void restore_master() noexcept {
+        for (std::size_t m = 0; m < rewritten_.size(); ++m) {
+            if (!rewritten_[m]) continue;
+            for (LabelEntry& transition : states_[m].Table)
+                transition.value = keys_[static_cast<std::size_t>(transition.value)].master;
+            rewritten_[m] = 0;
+        }
     }
 
     void copy_rule_state(int slot, int r) {
@@ -147,15 +189,27 @@
         state.Table = std::move(table);
     }
 
+    // The last step that may throw: makes places for the old and the new
+    // states alike. The master's own vector grows last, and a resize that
+    // throws leaves it as it was.
+    void make_room() {
+        std::size_t room = std::max(keys_.size(), states_.size());
+        single_master_.resize(room, -1);
+        states_.resize(room);
+    }
+
+    // What make_room and place_states promise rests on this.
+    static_assert(std::is_nothrow_move_constructible_v<DState> && std::is_nothrow_move_assignable_v<DState>,
+                  "moving a DState must not throw");
+
     // Moves each kept old state to its new number by swaps along the
     // permutation's cycles, then puts the states made aside into the places
     // left; old states that no new state stands for alone are dropped.
-    void place_states() {
+    // Needs make_room first and allocates nothing; uses up single_master_.
+    void place_states() noexcept {
         std::size_t total = keys_.size();
-        std::size_t room = std::max(total, states_.size());
-        std::vector<int> destination = single_master_;
-        destination.resize(room, -1);
-        states_.resize(room);
+        std::size_t room = states_.size();
+        std::vector<int>& destination = single_master_;
         for (std::size_t i = 0; i < room; ++i)
             while (destination[i] >= 0 && static_cast<std::size_t>(destination[i]) != i) {
                 std::size_t d = static_cast<std::size_t>(destination[i]);
@@ -171,7 +225,7 @@
     std::vector<DState>& states_;     // the master's states, rebuilt in place
     const Dfa& rule_;
     std::vector<char> rewritten_;     // old master state m's targets are new numbers
-    std::vector<int> single_master_;  // new number of {m}, or -1
+    std::vector<int> single_master_;  // new number of {m}, or -1; make_room pads it with -1
     std::vector<int> single_rule_;    // new number of {r}, or -1
     std::unordered_map<std::uint64_t, int> pairs_;  // new number of {m, r}
     std::vector<PairKey> keys_;       // the old states of new state n
@@ -181,6 +235,9 @@
 
 }  // namespace
 
+// When this throws (std::bad_alloc, or std::length_error for more states than
+// an int can number) master is unchanged: build restores the states, and
+// Total_dfa is set only after it has succeeded.
 void merge_pairs(Dfa& master, const Dfa& rule) {
     PairBuilder(master.states, rule).build();
     master.Total_dfa = static_cast<int>(master.states.size());
